The gradient behind the ad placeholder screen has a fixed height of 720 units, although it already follows its parent's width. On a parent taller than 720 units, a strip along the top stays uncovered, so the game shows through and touches there are not caught by the background. On a shorter parent, the upper part of the gradient falls outside and the top never gets its intended colour. The background should cover the full height whatever the parent's size, with the complete gradient visible, and should look as it does now at 720 units.

Build draws the menu background as twelve "Band" images stacked from the bottom. Each band is placed at 720.0f * i / kBands and is 720.0f / kBands + 1.0f units high, so the bands step by 60 units and each is 61 units high. Horizontally the anchors run from 0 to 1 and sizeDelta.x is zeroed, so the width follows the parent. Vertically both anchors are 0, so position and height are absolute canvas units that ignore how tall the parent is.

That asymmetry is the bug. 720 is the reference height of the canvas, and a scaled canvas probably has another height on screens that are not 16:9. The comment above the loop says that the background also takes every touch meant for the game. That promise only holds up to the top of band 11, at 660 + 61 = 721 units. Above that line there is no band, so this background neither hides the game nor catches a touch.

A parent 960 units high shows the problem. Today band 11 covers 660 to 721, which leaves about 239 units at the top with nothing behind the panel. With anchors at fractions of the height, band 11 starts at 11/12 of 960, which is 880, and ends at 961 including its one-unit overlap. The twelve steps become 80 units each, and the gradient reaches the top edge.

A shorter parent fails differently. At 600 units, bands 10 and 11 start at 600 and 660 today, so they lie at or beyond the upper edge. The highest band inside is band 9, whose blend factor is 9/11, so the top never reaches ServiceUi::BACKGROUND. With fractional anchors, band 11 runs from 550 to 601 and the whole blend fits.

I solve this with the anchors, because that is how the same loop already handles the width. Band i gets a lower anchor of i / 12 and an upper anchor of (i + 1) / 12. sizeDelta adds to the stretched size, so it only has to carry the overlap: zero across and one unit upwards. MakeImage puts the pivot at the anchor it is given, here the bottom centre, so a zero position keeps the band's lower edge on its lower anchor and the extra unit goes over the next band.

One alternative is to read the parent's height in Build and divide it by twelve. RectTransform::rect() holds the result of the last layout pass, though, and Build runs right after the component is added, so that height is probably not computed yet. It would also freeze the value and go wrong again if the canvas later changes size. Another option is to stretch only the last band up to the parent's top. That would close the gap on tall parents, but it would leave a flat block of one colour there and do nothing for short ones.

The look at 720 units must not move. Band 5 sits at 300 today and is 61 units high. With the new anchors it starts at 5/12 of 720, which is again 300, and its height is 60 from the anchors plus 1 from sizeDelta. The colours come from the same i / 11 blend between BACKGROUND_LOW and BACKGROUND. The top band still sticks out one unit past the parent, exactly as it does now.

The joints between bands deserve some care, since a parent height need not divide evenly by twelve. The upper anchor of one band and the lower anchor of the next come from the same division, so they are the same float, and the last upper anchor is 12 / 12, which is exactly 1. The one-unit overlap stays for rounding when the bands are drawn. It remains an absolute unit on purpose, because a seam is a matter of pixels and does not grow with the parent.

I move the loop into a file-local MakeBackground that takes the parent as a Component. The band count and the overlap become named constants beside it, and Build keeps a single call. Nothing in the loop needs the screen's own state, so the header stays as it is. Because the helper names Component directly, I include its header. The call stays ahead of the "Ad" panel, so the bands are still created first and stay behind it. The comment at the top of the file should say that the background follows the parent's size.

A test should build the screen under parents of different heights, run a layout pass and look at the "Band" rectangles. At 960 units the union of the bands should reach from 0 to at least 960, and at 600 units band 11 should start at 550. At 720 units every band should keep its 60-unit step and its height of 61, within a small float tolerance. A point near the top of the 960-unit parent, away from the close button, should also hit a band, which pins down the touch blocking.

@@ -3,10 +3,12 @@
  * Build makes the widgets and picks the body text from `rewarded`, so that field must be set
  * before Build runs. Update then adds unscaled time and has Refresh redraw the ring and the number
  * from it. The button and the end of the countdown both finish in Close, which destroys the
- * object.
+ * object. The background is laid out in fractions of the parent, so it covers canvases that are
+ * taller or shorter than the 720-unit reference.
  */
 #include "services/AdPlaceholderScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -21,23 +23,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Steps of the background gradient.
+constexpr int kBackgroundBands = 12;
+// Canvas units by which a band reaches over the next one, so that rounding leaves no gap.
+constexpr float kBandOverlap = 1.0f;
+
+// The menu background: a vertical gradient in bands over the whole of `parent`, whatever its size;
+// it also takes every touch meant for the game.
+void MakeBackground(Component& parent) {
+    for (int i = 0; i < kBackgroundBands; ++i) {
+        // Band 0 has t = 0 and the low colour, band 11 has t = 1.
+        const float t = static_cast<float>(i) / (kBackgroundBands - 1);
+        // Fractions of the parent's height: a band ends where the next one starts, and the last
+        // one ends at exactly 1.
+        const float bottom = static_cast<float>(i) / kBackgroundBands;
+        const float top = static_cast<float>(i + 1) / kBackgroundBands;
+        // The size adds to what the anchors span: nothing across, and the overlap upwards, since
+        // the pivot is at the bottom. A parent 720 units high gives bands of 60 + 1 units.
+        auto* band = ServiceUi::MakeImage("Band", parent, Vec2(0.5f, 0.0f), Vec2(0.0f), Vec2(0.0f, kBandOverlap),
+                                          Color::Lerp(ServiceUi::BACKGROUND_LOW, ServiceUi::BACKGROUND, t));
+        band->rectTransform().SetAnchors(Vec2(0.0f, bottom), Vec2(1.0f, top));
+    }
+}
+
+} // namespace
+
 void AdPlaceholderScreen::Build() {
     auto& texts = ui::Localization::Current();
-    // The menu background: a vertical gradient in bands; it also takes every touch meant for the game.
-    constexpr int kBands = 12;
-    // Bands are 720 / 12 = 60 units high and one unit taller than their step, so neighbours
-    // overlap and leave no gap. Band 0 has t = 0 and the low colour, band 11 has t = 1.
-    for (int i = 0; i < kBands; ++i) {
-        const float t = static_cast<float>(i) / (kBands - 1);
-        auto* band = ServiceUi::MakeImage("Band", *this, Vec2(0.5f, 0.0f), Vec2(0.0f, 720.0f * i / kBands),
-                                          Vec2(1280.0f, 720.0f / kBands + 1.0f),
-                                          Color::Lerp(ServiceUi::BACKGROUND_LOW, ServiceUi::BACKGROUND, t));
-        // Anchors at 0 and 1 stretch the band across its parent; the 1280 width must then be
-        // zeroed, because sizeDelta adds to the stretched width.
-        band->rectTransform().anchorMin = Vec2(0.0f, 0.0f);
-        band->rectTransform().anchorMax = Vec2(1.0f, 0.0f);
-        band->rectTransform().sizeDelta.x = 0.0f;
-    }
+    // Made first, so that it lies behind the panel and the close button.
+    MakeBackground(*this);
 
     auto* panel = ServiceUi::MakePanel("Ad", *this, Vec2(0.5f), Vec2(0.0f), Vec2(720.0f, 440.0f));
     auto* title = ServiceUi::MakeRect("Title", *panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -24.0f), Vec2(640.0f, 60.0f));
